The test BBS states its ID scheme twice. ActiveId and DeliveredId pick the first digit of each list, and Write spells the same four digits again when it fills the list files. If one place changes without the other, a test names an ID that its file does not hold. Write also builds the fixed records and the log inline, which buries the few files that depend on the plan. State each list's file name and first digit once, and let Write read as a short account of the BBS. Every byte written and every ID returned stays the same.

The weakness here is a scheme that lives in two places. ActiveId chooses '1' or '2' by the ListKind and passes it to SevenDigits, and DeliveredId does the same with '3' or '4'. Write then passes the characters '1', '2', '3' and '4' to ListText, beside the matching file names. Nothing ties the two sets of literals together, so their agreement rests on whoever edits them.

That agreement is the point of the scheme. Tests elsewhere in the program type an ID such as ActiveId(ListKind::Ten, 2) at the door and expect it to stand in the list. If the digit of the $25 list became '5' in ActiveId alone, a test would type 5000003 while ACTIVE25.DAT still held 2000003. The door would then rightly refuse the ID, and the failure would look like a fault in the door instead of a slip in the fixture.

The second awkwardness is the shape of Write. It fills a RenegadeConfig with its levels, makes the user pattern, fills a DoorConfig and composes a log, and only then begins to fill the BbsFiles. None of those four pieces looks at plan_. The parts that do depend on the plan are the caller, the list lengths, the title size and the presence of the delivered files, and they only come after all of that.

For the scheme I want one small constant per list that holds the file name and the first digit together. I call the type IdList, and there are four constants: active and delivered, each for both kinds. IdAt takes such a list and a position and replaces SevenDigits, so a bare character no longer travels between functions. ActiveId and DeliveredId shrink to choosing which list they mean.

On the writing side, ListFile takes the same IdList and returns the name and the content as a pair. That pair is already the element type of doorFiles, so Write can put the result straight into the set. The name and the digit of a file can then no longer be combined wrongly in Write, because Write mentions neither of them. Changing the digit in the constant changes both the file and the ID that a test asks for.

I considered taking the active lists' names from ListFileName, which the door's own list header declares. I decide against it because the fixture should say independently what the door is expected to find. If the door began to look under a wrong name, a fixture that asked the door for the name would follow it into the mistake. Keeping the literals here costs two strings and preserves that check.

An array indexed by kind would be another option, but the ListKind values are 10 and 25, so it would need a mapping of its own. A function from kind to digit would settle the digits and still leave the file names apart from them. Four named constants with the existing comparison against ListKind::Ten are shorter than either option, and they can be read at a glance.

The three fixed binary files get a builder each, placed right after MakeLevel: BbsConfigBytes, UsersFileBytes and DoorConfigBytes. Each returns the finished bytes, in the way DropFile already does for DOOR.SYS. The comment about several threads moves along with the make_unique call that it explains. That call stays as it is, so every BBS still gets a record of its own, and value initialisation still clears the bytes that nobody sets.

LogText takes over the log. The remark that the earlier entry's ID equals ActiveId(ListKind::Ten, 998) belongs beside that text, so it goes there too. The entry keeps its literal 1000999 and is not computed with IdAt. It is part of a line with fixed columns, and I prefer to see such a line whole.

I stop short of moving the whole doorFiles list out of Write. That list is where the plan matters, and a reader of Write probably wants to know exactly that. After the change Write has four assignments, the list of files and the two conditions for the delivered lists, which is short enough to take in at once.

With the plan's default of six active $10 IDs, the present lines call ListText('1', 6) and get 1000001 to 1000006, each followed by CR LF, which makes 54 bytes under the name ACTIVE10.DAT. ListFile(kActiveTen, 6) formats the same '1' and the same i + 1 with the same "%c%06d", so it gives the same 54 bytes under the same name. DeliveredId(ListKind::TwentyFive, 0) is 4000001 today, and it is still 4000001 when the '4' comes from kDeliveredTwentyFive.

The edge case to preserve is a count of 0. An active list with no IDs is still written as an empty file, because ListFile with 0 returns the name and an empty string, and Write adds that pair unconditionally. A delivered list with no IDs is left out altogether, so the two conditions on delivered10 and delivered25 stay in Write. Folding that rule into ListFile would blur the difference, since ListFile cannot know which behaviour its caller wants.

The order of doorFiles also has to hold, because the files are written in that order. The two active lists still come first, then the log and the four screens, and the delivered lists are still appended at the end. The contents are computed in a slightly different sequence inside Write, but no builder reads or changes shared state, so that cannot show. std::pair and std::move now appear by name in this file, so I include utility directly instead of relying on another header for it.

No public declaration changes, so callers of ActiveId, DeliveredId and TestBbs compile as before. The tests that type these IDs at the door already exercise the link between the names and the files. What a test should pin down is that line i of each list file equals the ID the matching function returns for i, and that a delivered count of 0 leaves no file. I also want to compare the files written for one plan before and after the change byte by byte, since a refactor of a fixture is only safe when nothing on disk moves.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/door_config.h"
 #include "tests/support/bbs_files.h"
@@ -18,9 +19,22 @@
 // memory with the helpers below and hands the set to WriteBbs in one call. DoorLaunchOn points the
 // door at that folder, and ReadBbsState collects the bytes to compare. The content follows from
 // the plan alone, so an ID or a level can be named without opening a file.
-std::string SevenDigits(char first, int i) {
+
+// One ID list: the file that holds it and the first digit of its IDs.
+struct IdList {
+  const char* fileName;
+  char firstDigit;
+};
+
+constexpr IdList kActiveTen{"ACTIVE10.DAT", '1'};
+constexpr IdList kActiveTwentyFive{"ACTIVE25.DAT", '2'};
+constexpr IdList kDeliveredTen{"ZUNA10.TXT", '3'};
+constexpr IdList kDeliveredTwentyFive{"ZUNA25.TXT", '4'};
+
+// The ID at position i (from 0) of a list: its first digit, then i + 1 in six digits.
+std::string IdAt(const IdList& list, int i) {
   char text[16];
-  std::snprintf(text, sizeof text, "%c%06d", first, i + 1);
+  std::snprintf(text, sizeof text, "%c%06d", list.firstDigit, i + 1);
   return text;
 }
 
@@ -64,6 +78,33 @@
   return level;
 }
 
+// RENEGADE.DAT: the data folder's DOS name and every level.
+std::string BbsConfigBytes() {
+  // Several BBS may be written at once, from several threads: each gets
+  // its own record.
+  const auto config = std::make_unique<RenegadeConfig>();
+  config->dataPath = bbs_tree::kDosDataFolder;
+  for (int i = 0; i < kLevelCount; ++i) config->levels[i] = MakeLevel(i);
+  return bbs_tree::RecordBytes(*config);
+}
+
+// USERS.DAT: kUserCount records filled with the pattern of UserFileByte.
+std::string UsersFileBytes() {
+  std::string users(static_cast<size_t>(kUserCount) * kUserRecordSize, '\0');
+  for (size_t i = 0; i < users.size(); ++i) users[i] = static_cast<char>(UserFileByte(i));
+  return users;
+}
+
+// The door's own configuration record.
+std::string DoorConfigBytes() {
+  DoorConfig config{};
+  config.renegadePath = bbs_tree::kDosRenegadeFolder;
+  config.level10 = kLevel10;
+  config.level25 = kLevel25;
+  Store(config.sysopLevel, kSysopLevel);
+  return bbs_tree::RecordBytes(config);
+}
+
 // DOOR.SYS for the caller on COM1 at 38400, ANSI.
 std::string DropFile(bool sysop) {
   doortest::DropFile caller;
@@ -77,12 +118,21 @@
   return doortest::DropFileText(caller);
 }
 
-std::string ListText(char first, int count) {
+// The file of a list with its first `count` IDs, one per line: name and bytes.
+std::pair<std::string, std::string> ListFile(const IdList& list, int count) {
   std::string text;
   // Seven digits, CR and LF make 9 bytes an ID, so 100000 IDs take 900000 bytes.
   text.reserve(static_cast<size_t>(count) * 9);
-  for (int i = 0; i < count; ++i) text += SevenDigits(first, i) + "\r\n";
-  return text;
+  for (int i = 0; i < count; ++i) text += IdAt(list, i) + "\r\n";
+  return {list.fileName, std::move(text)};
+}
+
+// The door's log with its heading and one earlier entry.
+std::string LogText() {
+  // The earlier entry's ID equals ActiveId(ListKind::Ten, 998), so it stands in ACTIVE10.DAT only
+  // when the plan has at least 999 IDs there.
+  return "User Name                       ID#      Results  $$$\r\n" + std::string(53, '-') +
+         "\r\nEARLIER CALLER                  1000999  VALID    $10\r\n";
 }
 
 // A screen in ANSI form with a heading; padded with lines of text up to
@@ -100,11 +150,15 @@
 
 }  // namespace
 
-// Shares its generator with ListText, so i is the position in the file: 0 in the $10 list is
+// Shares its generator with ListFile, so i is the position in the file: 0 in the $10 list is
 // 1000001. Nothing checks i against the plan, and seven digits last up to i = 999998.
-std::string ActiveId(ListKind kind, int i) { return SevenDigits(kind == ListKind::Ten ? '1' : '2', i); }
-
-std::string DeliveredId(ListKind kind, int i) { return SevenDigits(kind == ListKind::Ten ? '3' : '4', i); }
+std::string ActiveId(ListKind kind, int i) {
+  return IdAt(kind == ListKind::Ten ? kActiveTen : kActiveTwentyFive, i);
+}
+
+std::string DeliveredId(ListKind kind, int i) {
+  return IdAt(kind == ListKind::Ten ? kDeliveredTen : kDeliveredTwentyFive, i);
+}
 
 TestBbs::TestBbs(const BbsPlan& plan) : plan_(plan) {
   // Leaves made_ false and the paths empty, so made() has to be checked before the paths are used.
@@ -117,33 +171,15 @@
 ValidationLevel TestBbs::Level(char letter) { return MakeLevel(letter - 'A'); }
 
 bool TestBbs::Write() {
-  // Several BBS may be written at once, from several threads: each gets
-  // its own record.
-  const auto renegade = std::make_unique<RenegadeConfig>();
-  renegade->dataPath = bbs_tree::kDosDataFolder;
-  for (int i = 0; i < kLevelCount; ++i) renegade->levels[i] = MakeLevel(i);
-  std::string users(static_cast<size_t>(kUserCount) * kUserRecordSize, '\0');
-  for (size_t i = 0; i < users.size(); ++i) users[i] = static_cast<char>(UserFileByte(i));
-
-  DoorConfig config{};
-  config.renegadePath = bbs_tree::kDosRenegadeFolder;
-  config.level10 = kLevel10;
-  config.level25 = kLevel25;
-  Store(config.sysopLevel, kSysopLevel);
-
-  // The earlier entry's ID equals ActiveId(ListKind::Ten, 998), so it stands in ACTIVE10.DAT only
-  // when the plan has at least 999 IDs there.
-  const std::string log = "User Name                       ID#      Results  $$$\r\n" + std::string(53, '-') +
-                          "\r\nEARLIER CALLER                  1000999  VALID    $10\r\n";
   bbs_tree::BbsFiles files;
-  files.renegadeDat = bbs_tree::RecordBytes(*renegade);
-  files.usersDat = users;
-  files.morvenDat = bbs_tree::RecordBytes(config);
+  files.renegadeDat = BbsConfigBytes();
+  files.usersDat = UsersFileBytes();
+  files.morvenDat = DoorConfigBytes();
   files.doorSys = DropFile(plan_.sysopCaller);
   files.doorFiles = {
-      {"ACTIVE10.DAT", ListText('1', plan_.active10)},
-      {"ACTIVE25.DAT", ListText('2', plan_.active25)},
-      {"ZUNA_LOG.TXT", log},
+      ListFile(kActiveTen, plan_.active10),
+      ListFile(kActiveTwentyFive, plan_.active25),
+      {"ZUNA_LOG.TXT", LogText()},
       {"TITLE.ANS", Screen("Subscription Validation", plan_.titleBytes)},
       {"VALID10.ANS", Screen("Your $10 subscription is active.", 0)},
       {"VALID25.ANS", Screen("Your $25 subscription is active.", 0)},
@@ -151,8 +187,8 @@
   };
   // A count of 0 leaves a delivered file out, whereas an active list of 0 IDs is still written, as
   // an empty file.
-  if (plan_.delivered10 > 0) files.doorFiles.emplace_back("ZUNA10.TXT", ListText('3', plan_.delivered10));
-  if (plan_.delivered25 > 0) files.doorFiles.emplace_back("ZUNA25.TXT", ListText('4', plan_.delivered25));
+  if (plan_.delivered10 > 0) files.doorFiles.push_back(ListFile(kDeliveredTen, plan_.delivered10));
+  if (plan_.delivered25 > 0) files.doorFiles.push_back(ListFile(kDeliveredTwentyFive, plan_.delivered25));
   return bbs_tree::WriteBbs(driveC_, files);
 }
 
